The probe code in the buffered reader states several of its rules more than once. The ring's read position is worked out in two places when probes begin, the fallback for an input that cannot tell its position is written twice when they end, seeks store the new position in three places, and the buffering type is switched apart from the slots it belongs with. Two copies of a rule can drift apart, and delivery after a search depends on them agreeing. State each of these once and make the read path easier to follow, with no change in behaviour.

Probes swap the reader's four slots for versions that work straight on the input, and cb_end_probes then has to leave the reader as it was. That promise rests on a handful of small rules: where the ring reads, where its producer goes on, where the input stands, and what the parsers see as the buffering. Several of these are written down twice, and this is what I want to clean up.

The most delicate one is the ring's read position. ring_input_end picks s->ring_pos when a visit is active and cb->curpos otherwise, then adds rb_held. A few lines after calling it, cb_begin_probes applies the same condition again, storing cb->curpos into s->ring_pos when no visit is active. So one function computes the value and its caller then stores the same value, each with its own test of s->active.

If the store comes first, s->ring_pos is right in both cases, and the ring's end is simply s->ring_pos + rb_held(cb->active_rbuf). The helper then has no reason to exist. The order is safe because the store touches only s->ring_pos, while input_away, input_back and the held count stay as they are. sys_ringbuffer_settle still runs before either step, so the count is taken at the same moment relative to it.

Take a ring holding 4096 bytes with curpos at 10000 and no visit. Today ring_input_end returns 10000 + 4096 = 14096, and ring_pos becomes 10000 afterwards. With the new order ring_pos becomes 10000 first and the sum is again 14096. During a visit with ring_pos at 10000 and curpos at 50000, the store is skipped either way and input_back is still 14096. When input_away is set, the saved s->input_back wins in both versions.

The second repeated rule is in cb_end_probes. Both the cache path and the path for an input that refuses to go back call tell and turn a negative answer into 0. I give that a small helper, input_at, which returns a cb_fpos. For a tell of -1 both paths still end up with 0, and for a tell of 700 both still use 700.

In the refused-seek path I keep the moment of the call: the position is read before ring_mutex is taken and stored into cb->curpos after the reset. Assigning curpos straight away would be shorter, but end_hold_locked runs in between and receives the whole reader. I would have to check that it never looks at curpos, and saving one local is not worth that.

It is tempting to use input_to for the final seek as well, since it already wraps a seek to an absolute position. It is not equivalent. It skips the seek when tell already matches, and it wants the returned position to equal the target, whereas cb_end_probes always seeks and treats only -1 as refusal. An input that refuses seeks but happens to stand at input_back would take a different path, so the direct call stays.

Both outcomes of that seek clear s->input_away, one of them through a chained assignment with s->active. I clear it once after the branch, so the branch holds only what is special to starting over: the reset, the end of the hold, s->active and the position. This still happens before sys_ringbuffer_source_unlock, so the producer cannot start a new fill in between.

The slots and buffer_type always change together, yet set_slots handles only the four function pointers, and each caller assigns the type separately. cb_probe_st already has a buffer_type field, so set_slots can install it too. Begin then fills in CB_NO_BUF next to the probe functions, and end gets the saved type back with the slots. The comparison with CB_FS_CACHE in cb_end_probes comes after set_slots, so it still sees the restored type. I set CB_NO_BUF explicitly although probes{} would give the same value, because the reason for it deserves to stay in the code.

On the read side, probe_read loops over copy_held, and copy_held itself makes a choice between the side block and the ring. The idea that held bytes may come in several pieces is thus split across two functions. I move the loop into copy_held, which then returns everything the buffers hold in a row from pos. probe_read is left with its real job: take what is held, then ask the input for the rest. One local, want, replaces the repeated casts of size.

Consider a 40-byte read at 1000 where the side block holds 24 bytes from there and the ring holds the next 16. Today the first copy_held gives 24, the second gives 16, and the loop stops at 40 without touching the input. The new copy_held makes the same two rounds and returns 40. If the ring holds nothing at 1024, the second round gives 0 in both versions, and the input is asked for 16 bytes at 1024. A null dst behaves as before too: a read counts as a skip of the full size, while a peek returns 0 with CB_ERR_EOF.

In probe_seek64_op the store into curpos and the return appear three times: once for CB_SEEK_CUR, once for CB_SEEK_END and once after the switch for CB_SEEK_SET. I let each case decide only whether its target can be reached, and leave a single store at the end. The check with the input for an absolute seek moves into its own case, along with its comment. I considered one shared test for a negative target, but CB_SEEK_END compares with exactly -1 today, and keeping each test where it applies avoids any question about other negative answers. With curpos at 100, a CB_SEEK_CUR of -30 still gives 70 without calling the input, and one of -130 still returns -1 with curpos left at 100.

I leave the public functions, cb_probe_st and the meaning of the return values alone. The index-free search wraps these calls in an object whose destructor ends the probes, and the existing reader test expects begin to return false for an unbuffered reader, so neither needs to change.

Since nothing should behave differently, the existing reader tests are the main check. The cases worth pinning down are probes begun during a visit and outside one, probes begun after a seek from the end, a read that crosses from the side block into the ring and on to the input, and an input that refuses the final seek, both with a usable tell and with a negative one. Each should compare the position, the slots, buffer_type and the bytes delivered after cb_end_probes.

@@ -28,13 +28,22 @@
     return n;
 }
 
-// What a buffer already holds at `pos`, copied (up to `size` bytes).
+// What the buffers already hold from `pos` on, copied (up to `size` bytes):
+// one piece after another, until none holds the next byte.
 size_t copy_held(cb_buffer_st* cb, uint8_t* dst, size_t size, cb_fpos pos) {
-    if (cb->active_rbuf) {
-        const size_t n = side_copy_held(cb, dst, size, pos);
-        return n ? n : ring_copy_held(cb, dst, size, pos);
+    size_t n = 0;
+    while (n < size) {
+        size_t k = 0;
+        if (cb->active_rbuf) {
+            k = side_copy_held(cb, dst + n, size - n, pos + n);
+            if (k == 0) k = ring_copy_held(cb, dst + n, size - n, pos + n);
+        } else {
+            k = cache_copy_held(cb, dst + n, size - n, pos + n);
+        }
+        if (k == 0) break;
+        n += k;
     }
-    return cache_copy_held(cb, dst, size, pos);
+    return n;
 }
 
 // The input to `pos`; false when it refuses.
@@ -50,19 +59,16 @@
         cb->cb_errcode = CB_ERR_OK;
         return 0;
     }
+    const size_t want = static_cast<size_t>(size);
     size_t n = 0;
-    if (!dst) {
-        n = advance ? static_cast<size_t>(size) : 0;  // a read that keeps nothing is a skip
-    } else {
-        for (;;) {
-            const size_t k = copy_held(cb, dst + n, static_cast<size_t>(size) - n, cb->curpos + n);
-            n += k;
-            if (k == 0 || n == static_cast<size_t>(size)) break;
-        }
-        if (n < static_cast<size_t>(size) && input_to(cb, cb->curpos + n))
-            n += cb->input->read(cb->input, dst + n, static_cast<size_t>(size) - n);
+    if (dst) {
+        n = copy_held(cb, dst, want, cb->curpos);
+        if (n < want && input_to(cb, cb->curpos + n))
+            n += cb->input->read(cb->input, dst + n, want - n);
+    } else if (advance) {
+        n = want;  // a read that keeps nothing is a skip
     }
-    cb->cb_errcode = n < static_cast<size_t>(size) ? CB_ERR_EOF : CB_ERR_OK;
+    cb->cb_errcode = n < want ? CB_ERR_EOF : CB_ERR_OK;
     if (advance) cb->curpos += n;
     return static_cast<int32_t>(n);
 }
@@ -75,25 +81,23 @@
     cb_off_t target = 0;
     switch (whence) {
         case CB_SEEK_SET:
+            // A new place: the input says whether it can go there, as it
+            // would for a seek outside the buffer.
             target = offset;
+            if (target < 0 || in->seek(in, target, CB_SEEK_SET) == -1) return -1;
             break;
         case CB_SEEK_CUR:
             // Moving on inside what is being parsed: the next read places the input.
             target = static_cast<cb_off_t>(cb->curpos) + offset;
             if (target < 0) return -1;
-            cb->curpos = static_cast<cb_fpos>(target);
-            return target;
+            break;
         case CB_SEEK_END:
             target = in->seek(in, offset, CB_SEEK_END);
             if (target == -1) return -1;
-            cb->curpos = static_cast<cb_fpos>(target);
-            return target;
+            break;
         default:
             return -1;
     }
-    // A new place: the input says whether it can go there, as it would for a
-    // seek outside the buffer.
-    if (target < 0 || in->seek(in, target, CB_SEEK_SET) == -1) return -1;
     cb->curpos = static_cast<cb_fpos>(target);
     return target;
 }
@@ -103,15 +107,15 @@
         static_cast<uint32_t>(probe_seek64_op(cb, static_cast<cb_off_t>(offset), whence)));
 }
 
-// Where the buffering expects the input to stand: the end of what the ring
-// holds (the ring's read position while a visit is out is kept aside).
-cb_fpos ring_input_end(const cb_buffer_st* cb) {
-    const ring_side_st* s = ring_side(cb);
-    const cb_fpos ring_pos = s->active ? s->ring_pos : cb->curpos;
-    return ring_pos + rb_held(cb->active_rbuf);
+// Where the input stands; 0 when it cannot tell.
+cb_fpos input_at(cb_buffer_st* cb) {
+    const cb_off_t at = cb->input->tell(cb->input);
+    return static_cast<cb_fpos>(at < 0 ? 0 : at);
 }
 
+// The slots, and the buffering that parsers see along with them.
 void set_slots(cb_buffer_st* cb, const cb_probe_st& from) {
+    cb->buffer_type = from.buffer_type;
     cb->cb_read = from.cb_read;
     cb->cb_peek = from.cb_peek;
     cb->cb_seek = from.cb_seek;
@@ -138,47 +142,44 @@
         sys_ringbuffer_source_lock(cb->active_rbuf);
         sys_ringbuffer_settle(cb->active_rbuf);
         ring_side_st* s = ring_side(cb);
-        // An input left at the end by a seek from there goes back to the
-        // ring's end with the rest below.
-        saved->input_back = s->input_away ? s->input_back : ring_input_end(cb);
         // Where the ring reads, for the probes to find its bytes (the field
-        // means nothing else outside a visit).
+        // means nothing else outside a visit; during one it is already set).
         if (!s->active) s->ring_pos = cb->curpos;
+        // The input goes back to the end of what the ring holds, also when a
+        // seek from the end left it elsewhere.
+        saved->input_back = s->input_away ? s->input_back : s->ring_pos + rb_held(cb->active_rbuf);
     }
     cb_probe_st probes{};
     probes.cb_read = probe_read_op, probes.cb_peek = probe_peek_op;
     probes.cb_seek = probe_seek_op, probes.cb_seek64 = probe_seek64_op;
+    // Parsers read in place only from buffers: none serves the probes.
+    probes.buffer_type = CB_NO_BUF;
     set_slots(cb, probes);
-    // Parsers read in place only from buffers: none serves the probes.
-    cb->buffer_type = CB_NO_BUF;
     return true;
 }
 
 void cb_end_probes(cb_buffer_st* cb, const cb_probe_st* saved) {
     if (!saved->active) return;
     set_slots(cb, *saved);
-    cb->buffer_type = saved->buffer_type;
     cb->curpos = saved->curpos;
-    cb_io_st* in = cb->input;
     if (cb->buffer_type == CB_FS_CACHE) {
         // The cache knows where the input stands and moves it when it must.
-        const cb_off_t at = in->tell(in);
-        cache_input_moved(cb, static_cast<cb_fpos>(at < 0 ? 0 : at));
+        cache_input_moved(cb, input_at(cb));
         return;
     }
+    cb_io_st* in = cb->input;
     sys_ringbuffer* rb = cb->active_rbuf;
     ring_side_st* s = ring_side(cb);
     if (in->seek(in, static_cast<cb_off_t>(saved->input_back), CB_SEEK_SET) == -1) {
         // The input cannot go back: the ring starts over where it stands.
-        const cb_off_t at = in->tell(in);
+        const cb_fpos at = input_at(cb);
         pthread_mutex_lock(&rb->ring_mutex);
         sys_ringbuffer_reset_locked(rb);
         if (cb->base) end_hold_locked(cb);
         pthread_mutex_unlock(&rb->ring_mutex);
-        s->active = s->input_away = 0;
-        cb->curpos = static_cast<cb_fpos>(at < 0 ? 0 : at);
-    } else {
-        s->input_away = 0;
+        s->active = 0;
+        cb->curpos = at;
     }
+    s->input_away = 0;
     sys_ringbuffer_source_unlock(rb);
 }
